The tests for tabs, line breaks, tables with covered and nested cells, list labels, text boxes and the stop at a full sink play their callbacks through TextDocument alone. Spreadsheet, Presentation and Drawing receive many of the same callbacks, so a slip in one of them could go unnoticed. Check these cases through each interface that has the callbacks, with the same expected text, and let a failure name the interface. Also check that footnotes and comments in a spreadsheet follow the body, and that chart text in spreadsheets and presentations is placed as text boxes are. Keep the existing checks.

The tests in question each build a TextSink and a TextDocument and play a run of callbacks by hand, and all but the full-sink test compare sink.Joined() with one string. The callbacks are well chosen, but the type is fixed on the second line of each body. Whatever these tests prove about tabs, list labels or nested tables, they prove for one of the four document kinds.

That matters because the four kinds are separate classes. From documents.h I know that they forward their callbacks to a Collector, partly through common base templates and partly through overrides of their own. Spreadsheet also differs in one setting, because it turns headers off. A wrong forward in one branch would leave the present TextDocument tests green.

The expected strings can carry over without guesswork. None of the sequences I want to share plays a header or a footer, so the one setting that differs does not come into them. The remaining callbacks reach the collector as the same calls in the same order, so the text has to be the same. I would not share a sequence for which I had to guess the answer.

The simplest route would be to copy each body three times with another type. The table sequence alone is long, and four copies would soon drift apart. I prefer to turn each existing body into a function template that takes the document by reference, as the Paragraph helper already does. The callbacks and their comments then stay where they are, and only the beginning and the end of each test change.

GoogleTest's typed test suites are the other obvious candidate. They would work for cases that every kind supports, but the cases here apply to different sets: text boxes belong to text documents and spreadsheets, chart text to spreadsheets and presentations, and tables to all four. That would mean several fixtures and type lists. Small helper functions that run a callable through the right kinds say the same with less machinery, and the test names stay as they are.

The core is a helper, TextOf, that creates the sink and the document, calls startDocument, hands the document to the callable, calls endDocument and returns the joined text. Each kind gets a fresh sink and a fresh document, so list counters or held notes cannot leak from one run into the next. Some of the present tests never call startDocument. Calling it for all of them is harmless, since that callback does nothing in these classes.

Tables need one extra step. Rows, cells and covered cells have the same callback names in all four kinds, but the table itself opens with openTable in the flowing kinds and with startTableObject in the paged ones. I bridge that with two overload pairs, one on Flow and one on Pages. The compiler picks the right one from the base class, so the table sequence needs no branches. The nested table has to go through the same helpers as the outer one, or the sequence would not compile for a presentation.

Take the table sequence as an example. Under the present lines it runs once, through TextDocument, and must give "Before\nA1\tB1 line one B1 line two\n\tinner cells\nAfter\n". Under the new lines it runs four times and must give that string each time. The covered cell still accounts for the leading tab of the second row, and the empty trailing cell still adds nothing.

The list sequence behaves alike. Today one document gives "1. One\n2. Two\na) Sub\n7. Seven\n- Dash\nI. Roman\n". After the change a presentation that dropped the ordered flag or mixed up its level callbacks would fail, and the failure would carry "from Presentation". That label matters because the comparison now sits in a shared helper, whose line number alone would tell which kind went wrong only after looking the line up in the source.

For footnotes and comments I add a short case of its own instead of reusing the fuller one, since that one also plays endnotes, which only the text document has. A paragraph "Body" with a footnote, then " goes on", then a comment must give "Body goes on\nA note.\nA remark.\n" for both flowing kinds. This pins two things: the note does not split the paragraph, and the kept text arrives after the body.

Chart text gets a case too. Its callbacks push the same role that text boxes push, so the expectation follows from the text box test: a title opened inside a paragraph waits until the paragraph closes, and a label opened outside any paragraph is written where it stands. With "Figures" and " below." around the title, the result must be "Figures below.\nChart title\nAxis label\n". I deliberately keep the order of events the same as in the text box sequence, and I do not put two chart texts in one paragraph, because the text box sequence does not settle that case.

The full-sink test has a different shape, since it looks at the collector and the sink's state and not at the text. I make its whole body a template and call it once for each kind. The limit of 64 bytes and the bound of fewer than five paragraphs stay. The body text "Twenty characters..." is 20 bytes, so three paragraphs with their line ends take 63 bytes and a fourth cannot fit, whichever document kind carries them. A scoped trace names the kind there, because the body holds several separate checks.

Nothing is loosened. Each string that was compared for TextDocument is still compared for TextDocument, and the metadata check now also guards the title and creator in the other three kinds. The Greek and Japanese text likewise passes through all four.

The change adds no headers, since the document classes, the sink and std::string are already in use here. What remains to be confirmed is a build and a run of these tests. The point I would look at first is the overload choice for Spreadsheet and Presentation, which reach Flow and Pages through an intermediate chart template. Deduction through a public base should handle that, as each class has exactly one matching base.

@@ -29,10 +29,63 @@
   d.closeParagraph();
 }
 
-TEST(RevengeText, ParagraphsTabsBreaksAndNoProperties) {
-  TextSink sink;
-  TextDocument d(sink);
+// Text documents and spreadsheets open a table with openTable, presentations and drawings with
+// startTableObject. Rows and cells are the same callbacks in all four.
+template <class Interface>
+void OpenTable(Flow<Interface>& d) {
+  d.openTable({});
+}
+
+template <class Interface>
+void OpenTable(Pages<Interface>& d) {
+  d.startTableObject({});
+}
+
+template <class Interface>
+void CloseTable(Flow<Interface>& d) {
+  d.closeTable();
+}
+
+template <class Interface>
+void CloseTable(Pages<Interface>& d) {
+  d.endTableObject();
+}
+
+// The text a document of kind Doc gives when play makes the callbacks between startDocument and
+// endDocument.
+template <class Doc, class Play>
+std::string TextOf(Play play) {
+  TextSink sink;
+  Doc d(sink);
   d.startDocument({});
+  play(d);
+  d.endDocument();
+  return sink.Joined();
+}
+
+// Play the same callbacks through each interface that has them and expect the same text; a failure
+// names the interface.
+template <class Play>
+void ExpectFromFlowing(Play play, const std::string& expected) {
+  EXPECT_EQ(TextOf<TextDocument>(play), expected) << "from TextDocument";
+  EXPECT_EQ(TextOf<Spreadsheet>(play), expected) << "from Spreadsheet";
+}
+
+template <class Play>
+void ExpectFromCharted(Play play, const std::string& expected) {
+  EXPECT_EQ(TextOf<Spreadsheet>(play), expected) << "from Spreadsheet";
+  EXPECT_EQ(TextOf<Presentation>(play), expected) << "from Presentation";
+}
+
+template <class Play>
+void ExpectFromAll(Play play, const std::string& expected) {
+  ExpectFromFlowing(play, expected);
+  EXPECT_EQ(TextOf<Presentation>(play), expected) << "from Presentation";
+  EXPECT_EQ(TextOf<Drawing>(play), expected) << "from Drawing";
+}
+
+template <class Doc>
+void PlayParagraphs(Doc& d) {
   // The title and creator must not reach the text; the expected string holds neither.
   d.setDocumentMetaData(Props({{"dc:title", "Secret title"}, {"meta:initial-creator", "Nobody"}}));
   d.openParagraph({});
@@ -48,15 +101,16 @@
   d.closeParagraph();
   // Greek and Japanese pass through as the UTF-8 they were given.
   Paragraph(d, "Ελληνικά 日本語");
-  d.endDocument();
-  EXPECT_EQ(sink.Joined(), "One\ttwo three\nfour\nΕλληνικά 日本語\n");
-}
-
-TEST(RevengeText, TablesAreRowsOfTabSeparatedCellsAndNestedTablesStayInTheirCell) {
-  TextSink sink;
-  TextDocument d(sink);
+}
+
+TEST(RevengeText, ParagraphsTabsBreaksAndNoProperties) {
+  ExpectFromAll([](auto& d) { PlayParagraphs(d); }, "One\ttwo three\nfour\nΕλληνικά 日本語\n");
+}
+
+template <class Doc>
+void PlayTables(Doc& d) {
   Paragraph(d, "Before");
-  d.openTable({});
+  OpenTable(d);
   d.openTableRow({});
   d.openTableCell({});
   Paragraph(d, "A1");
@@ -75,7 +129,7 @@
   d.openTableCell({});
   // The nested table's row becomes "inner cells", its cells joined by a space, all within the one
   // outer cell.
-  d.openTable({});  // a table inside a cell
+  OpenTable(d);  // a table inside a cell
   d.openTableRow({});
   d.openTableCell({});
   Paragraph(d, "inner");
@@ -84,7 +138,7 @@
   Paragraph(d, "cells");
   d.closeTableCell();
   d.closeTableRow();
-  d.closeTable();
+  CloseTable(d);
   d.closeTableCell();
   // The empty trailing cell adds no trailing tab to the row.
   d.openTableCell({});  // empty trailing cells cost nothing
@@ -95,11 +149,14 @@
   d.openTableCell({});
   d.closeTableCell();
   d.closeTableRow();
-  d.closeTable();
+  CloseTable(d);
   Paragraph(d, "After");
-  d.endDocument();
+}
+
+TEST(RevengeText, TablesAreRowsOfTabSeparatedCellsAndNestedTablesStayInTheirCell) {
   // The inner table's row is one line of its cell.
-  EXPECT_EQ(sink.Joined(), "Before\nA1\tB1 line one B1 line two\n\tinner cells\nAfter\n");
+  ExpectFromAll([](auto& d) { PlayTables(d); },
+                "Before\nA1\tB1 line one B1 line two\n\tinner cells\nAfter\n");
 }
 
 // Expected order: body, then the header once, then both footers, then footnote, endnote and
@@ -136,9 +193,26 @@
             "Body goes on\nRunning head\nFooter one\nFooter two\nThe footnote.\nThe endnote.\nA comment.\n");
 }
 
-TEST(RevengeText, TextBoxesFollowTheParagraphTheyAreAnchoredIn) {
-  TextSink sink;
-  TextDocument d(sink);
+// Footnotes and comments are callbacks of spreadsheets as well as of text documents.
+TEST(RevengeText, FootnotesAndCommentsFollowTheBodyInSpreadsheetsToo) {
+  ExpectFromFlowing(
+      [](auto& d) {
+        d.openParagraph({});
+        d.insertText("Body");
+        d.openFootnote({});
+        Paragraph(d, "A note.");
+        d.closeFootnote();
+        d.insertText(" goes on");
+        d.openComment({});
+        Paragraph(d, "A remark.");
+        d.closeComment();
+        d.closeParagraph();
+      },
+      "Body goes on\nA note.\nA remark.\n");
+}
+
+template <class Doc>
+void PlayTextBoxes(Doc& d) {
   d.openParagraph({});
   d.insertText("Anchor");
   // A text box inside a paragraph is held until that paragraph closes, then written on its own
@@ -154,13 +228,36 @@
   d.openTextBox({});  // outside any paragraph: where it stands
   Paragraph(d, "Loose box");
   d.closeTextBox();
-  d.endDocument();
-  EXPECT_EQ(sink.Joined(), "Anchor here.\nBoxed\nLoose box\n");
-}
-
-TEST(RevengeText, ListItemsStartWithTheirNumberOrBullet) {
-  TextSink sink;
-  TextDocument d(sink);
+}
+
+TEST(RevengeText, TextBoxesFollowTheParagraphTheyAreAnchoredIn) {
+  ExpectFromFlowing([](auto& d) { PlayTextBoxes(d); }, "Anchor here.\nBoxed\nLoose box\n");
+}
+
+// A chart's titles and labels are placed as text boxes are.
+TEST(RevengeCharts, ChartTextFollowsTheParagraphItIsAnchoredIn) {
+  ExpectFromCharted(
+      [](auto& d) {
+        d.openParagraph({});
+        d.insertText("Figures");
+        d.openChart({});
+        d.openChartTextObject({});
+        Paragraph(d, "Chart title");
+        d.closeChartTextObject();
+        d.closeChart();
+        d.insertText(" below.");
+        d.closeParagraph();
+        d.openChart({});  // outside any paragraph: where it stands
+        d.openChartTextObject({});
+        Paragraph(d, "Axis label");
+        d.closeChartTextObject();
+        d.closeChart();
+      },
+      "Figures below.\nChart title\nAxis label\n");
+}
+
+template <class Doc>
+void PlayLists(Doc& d) {
   // num-format "1" with num-suffix "." gives labels "1." and "2."; the nested level's "a" and ")"
   // give "a)".
   d.openOrderedListLevel(Props({{"style:num-format", "1"}, {"style:num-suffix", "."}}));
@@ -195,8 +292,11 @@
   d.insertText("Roman");
   d.closeListElement();
   d.closeOrderedListLevel();
-  d.endDocument();
-  EXPECT_EQ(sink.Joined(), "1. One\n2. Two\na) Sub\n7. Seven\n- Dash\nI. Roman\n");
+}
+
+TEST(RevengeText, ListItemsStartWithTheirNumberOrBullet) {
+  ExpectFromAll([](auto& d) { PlayLists(d); },
+                "1. One\n2. Two\na) Sub\n7. Seven\n- Dash\nI. Roman\n");
 }
 
 // Each sheet writes its name on a line of its own, then its rows.
@@ -379,9 +479,11 @@
   EXPECT_EQ(sink.Joined(), "Shape one\nShape two\nPage two\n");
 }
 
-TEST(RevengeParse, AFullSinkStopsTheLibraryAndIsNoFailure) {
+template <class Doc>
+void ExpectAFullSinkStops(const char* name) {
+  SCOPED_TRACE(name);
   TextSink sink(64);
-  TextDocument d(sink);
+  Doc d(sink);
   int paragraphs = 0;
   // The lambda never ends on its own, so only the collector stopping the library can end this
   // loop. Fewer than five paragraphs shows that it stopped soon after the sink filled.
@@ -397,6 +499,13 @@
   EXPECT_TRUE(sink.truncated());
   // A stop because the sink was full counts as a success, not a failure.
   EXPECT_TRUE(Outcome(parsed, d.collector(), sink, "the document").ok());
+}
+
+TEST(RevengeParse, AFullSinkStopsTheLibraryAndIsNoFailure) {
+  ExpectAFullSinkStops<TextDocument>("TextDocument");
+  ExpectAFullSinkStops<Spreadsheet>("Spreadsheet");
+  ExpectAFullSinkStops<Presentation>("Presentation");
+  ExpectAFullSinkStops<Drawing>("Drawing");
 }
 
 TEST(RevengeParse, LibraryFailuresAndExceptionsGiveAReason) {
